The download tests say that shown paths are canonical, but none of their destinations is reached through a link that the test itself makes. A handler that showed the destination exactly as requested could therefore still pass. Please cover a download saved into a linked folder, both when the finish names no file and when it names its own. People do keep downloads on another disk this way.

The success test requests a.zip in Downloads, finishes it without a path and expects `shown(app)` to hold `fs::canonical(a)`. The comment there says that shown paths are canonical. But `file` creates a plain file in a plain folder under the temporary home, so `fs::canonical(a)` normally equals `a`. The two differ only if the temporary folder itself lies behind a link, and that depends on the machine. The check therefore proves that the right file is shown, but not that its path is resolved.

Resolving the path is a real promise of the program. The opener's `reveal_item` is documented to make the path canonical, with links resolved, before it shows the item in the file manager. The slot, on the other hand, has to keep the destination as it was requested. A useful test therefore needs a destination whose requested path and real path are certain to differ, and it has to check each of them in its own place.

I want the link to be a folder rather than the file itself, because a folder that leads to another disk is the ordinary way for this to happen. The fixture gets a helper next to `file`, which creates the file in a folder named Disk and returns its path through a link under Downloads. I could turn a.zip in the existing success test into a linked file instead, but then the plain case would lose its own test. Expecting a hand-built Disk path would also be fragile, because it would fail on a machine whose temporary folder is itself a link. I keep `fs::canonical` for the expected value and assert first that it differs from the requested path, so the test cannot quietly lose its point.

Take a handler that showed the destination unresolved. With the present lines, the request is home/Downloads/a.zip, the shown path is the same, and the comparison passes on a machine without links in its temporary path. With the linked file, the request is home/Downloads/linked/a.zip while the expected path is home/Disk/a.zip, so the same handler fails. The program as it stands should show the Disk path, given what `reveal_item` promises.

There are two ways for a finish to reach its file, and the test should pin down both. A finish without a path takes the destination from the slot, so I check that the slot holds the link path before that finish and is empty after it. A second request for the same file then ends with a finish that names the link path. The real path should now be shown a second time, and the slot should be empty again, because the finish names exactly the path that the slot holds. I leave out a finish that names the resolved path while the slot holds the link path, because whether the handler treats those two as the same download still has to be checked. The comment in the plain test should also say that its path has no link of its own, and point to the test that has one.

@@ -171,6 +171,17 @@
         if (create) std::ofstream(p) << name;
         return p;
     }
+    // Creates the file in folder Disk and returns its path through Downloads/linked, a link to that
+    // folder.
+    fs::path linked_file(const std::string& name) {
+        const fs::path disk = m_home.home() / "Disk";
+        const fs::path link = m_home.home() / "Downloads" / "linked";
+        fs::create_directories(disk);
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(disk, link);
+        std::ofstream(disk / name) << name;
+        return link / name;
+    }
     // Sends a download request and returns whether the handler lets it go on; the destination must
     // come back unchanged.
     static bool requested(const shell::AppHandle& app, const fs::path& destination) {
@@ -200,8 +211,28 @@
         EXPECT_TRUE(requested(app, a));
         EXPECT_EQ(slot(app), a);
         EXPECT_TRUE(finished(app, true));
-        // Shown paths are canonical, which needs the file to exist when the download finishes.
+        // Shown paths are canonical, which needs the file to exist when the download finishes. The
+        // test makes no link on the way to this file; the next test does.
         EXPECT_EQ(shown(app), std::vector<fs::path>{fs::canonical(a)});
+        EXPECT_FALSE(slot(app));
+    });
+}
+
+TEST_F(Downloads, FileInALinkedFolderIsShownWhereItReallyIs) {
+    fs::path a = linked_file("a.zip");
+    const fs::path real = fs::canonical(a);
+    ASSERT_NE(real, a);
+    run_mock_app([&](const shell::AppHandle& app) {
+        // The slot keeps the destination as requested; only the shown path is resolved.
+        EXPECT_TRUE(requested(app, a));
+        EXPECT_EQ(slot(app), a);
+        EXPECT_TRUE(finished(app, true));
+        EXPECT_EQ(shown(app), std::vector<fs::path>{real});
+        EXPECT_FALSE(slot(app));
+        // The same when the finish names the file through the link.
+        EXPECT_TRUE(requested(app, a));
+        EXPECT_TRUE(finished(app, true, a));
+        EXPECT_EQ(shown(app), (std::vector<fs::path>{real, real}));
         EXPECT_FALSE(slot(app));
     });
 }
